A section window does not reliably come back where the user left it. Its saved position is that of the outer frame, but restoring treats it as the position of the area inside the frame, so a framed window shifts by the frame's thickness each time it is saved and reopened. A position saved on a monitor that has since been removed is also applied as it stands, so the window can open where nobody can reach it. Restore the frame to its saved position. If too little of the title bar would be on a screen, bring the window onto the nearest screen at its saved size. Stored values keep their meaning.

CaptureWindowPlacement fills Top and Left from Window.y() and Window.x(), and Width and Height from Window.width() and Window.height(). For a top-level widget in Qt, x() and y() give the corner of the outer frame, while width() and height() give the size without the frame. ApplyWindowPlacement then passes all four numbers to Window.setGeometry, which takes both the corner and the size without the frame. The size survives a round trip, but the position does not.

Some numbers make the drift clear. Say a window has a one-pixel border and a title bar that puts its inner area 30 pixels below the frame's top edge, and the frame's corner is at (300, 200). The capture stores Left 300 and Top 200. The present setGeometry call puts the inner area at (300, 200), so the frame lands at (299, 170). The next capture stores 299 and 170, and every further save and reopen moves the window up and left again. A window manager may hide part of this by correcting the position, but the code should not depend on that.

The second problem is in the same branch. Besides HasPlacement and a placement that is not maximized, the only conditions on setGeometry are PlacementRead and a Width and Height above 0. Nothing compares the position with the screens that exist now. Take Left 2500, Top 200, Width 800 and Height 600, saved on a second monitor, and a machine that now has one screen with an available area of 1920 by 1080 at the origin. The present code places the window wholly to the right of that screen.

The two problems belong together because both concern where the frame ends up. The upward drift can itself carry a title bar off the top of the screen. The reach check is also only meaningful once Top and Left are treated as the frame's corner, since the title bar starts there.

For the drift there are two possible repairs. The capture could store geometry().x() and geometry().y(), which would match setGeometry. That would change what Top and Left mean in settings that are already saved, so every existing window would shift once, and code that compares the captured values with the window's x() and y() would disagree. I prefer to correct the restoring side: resize for the size, then move for the position, because move on a top-level window sets the frame's corner. The stored keys keep their names and their meaning.

I resize first for a reason. A widget's minimum and maximum size can make it larger or smaller than the stored Width and Height, and the position check should work with the size that the window really gets. So I build the rectangle from Placement.Left and Placement.Top together with Window.size() after the resize.

For the second problem, always forcing the whole window inside a screen would be too strict. People deliberately leave windows hanging over an edge or spanning two monitors, and those positions should come back unchanged. What matters is whether the user can still take hold of the title bar. I therefore look at a strip 24 pixels high along the top of the frame, and accept the stored position when some screen's available area shows at least 12 pixels of its height and at least 80 pixels of its width. A window narrower than 80 pixels has to show its full width. With Left -600 and Width 800 on the 1920-pixel screen, 200 pixels of the strip are still on the screen, so the window stays at -600.

The 24 pixels are an estimate. Before a window is first shown, its real frame thickness is generally unknown, so asking the widget for it would often give nothing useful. The estimate only decides whether a position is acceptable, which screen counts as the nearest, and how much room is kept for the title bar when the window has to move. It never affects a position that is accepted.

When no screen shows enough of the strip, I choose the screen whose available area is closest to it, adding the horizontal and vertical gaps. I prefer this to always using the primary screen, because a window that was on the right of the desktop should end up on the rightmost screen that remains. The first screen in Qt's list wins a tie. Using availableGeometry instead of the full screen area keeps the title bar out from under a panel or taskbar where the platform reports one.

The position then changes only as far as needed. In the example, the largest left edge that keeps 800 pixels on the screen is 1120, so Left 2500 becomes 1120. The largest top edge is 1080 minus 24 minus 600, which is 456, so Top 200 stays as it is. The window opens at (1120, 200) and is still 800 by 600. If the window is larger than the area, the lower limit wins and its frame starts at the area's top left corner. I do not shrink it, because the saved size is what the user chose, and with the title bar in reach they can resize it themselves.

ReadWindowPlacement has one case that benefits from this. Only Width and Height are needed for PlacementRead, so a section without Top and Left leaves the position that the caller supplied. If that position is the struct's default of 0 and 0 and the desktop has a panel of 24 pixels or more along the top, the strip lies entirely under the panel. The new check moves the window down to the start of the available area. I mention this in the comment there, since a reader of that function would otherwise take the position as final.

Placement is a const reference in ApplyWindowPlacement and stays that way, so the corrected position is not written into it. The next capture of a window that is not maximized records wherever the window is then. As a result, a window brought over from a missing monitor does not return to that monitor on its own once it has been saved again. I think that is right, because the latest place the user saw is the one to keep. The maximized branch still only adds Qt::WindowMaximized to the present state.

The mind maps and planner windows both call ApplyWindowPlacement and CaptureWindowPlacement, so both get the new behaviour without any change of their own. The base form centres a window that has not been placed by its own code, probably by looking at Qt's moved attribute. The call to move sets that attribute just as setGeometry does, so a restored window should still count as placed. One thing still has to be checked: if a caller applies the placement after the native window exists but before it has been shown, Qt may not know the frame's thickness yet.

A test should pin down several results. A placement in reach must give exactly the stored x(), y(), width and height. A placement far to the right of every screen must end with its title bar inside an available area and its size unchanged. A placement that hangs over the left edge with more than 80 pixels of its title bar on the screen must stay where it is. Finally, capturing a shown window, applying the result to a second one and capturing that once it is shown should give the same Top and Left, on a platform that reports frame margins. The expected positions should be computed from the screens at hand, because the available area differs between machines.

@@ -10,8 +10,13 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
@@ -22,7 +27,9 @@
 // already has open, so the caller opens the window's section before calling those. One
 // TWindowPlacement carries the window's place: it is read before it is applied, and captured
 // before it is written. HasPlacement must be set beforehand, since none of these functions sets
-// it.
+// it. Its Top and Left are the outer corner of the window's frame, its Width and Height the size
+// inside the frame. A place read from the settings may belong to a screen that is gone, so it is
+// checked against the present screens when it is applied.
 QLabel* MakeEmptyPaneLine(QWidget* Parent, const QString& Name, const QString& What, const QString& Caption,
                           const std::function<QAction*()>& Command, const std::function<void()>& Update,
                           const QString& Refusal)
@@ -103,6 +110,63 @@
             Registry.WriteBool(QStringLiteral("Visible"), bar->isVisibleTo(Window));
 }
 
+namespace {
+
+// The height is an estimate, since the real frame is generally unknown before the window is first
+// shown.
+constexpr int kTitleBarHeight = 24;
+// How much of the title bar's width has to be on a screen for the user to take hold of it.
+constexpr int kMinTitleBarWidth = 80;
+
+// Whether enough of TitleBar lies in Area to drag the window by: half the height, and
+// kMinTitleBarWidth of the width or, for a narrower window, all of it.
+bool IsTitleBarInReach(const QRect& TitleBar, const QRect& Area)
+{
+    const QRect shown = TitleBar.intersected(Area);
+    return shown.width() >= std::min(kMinTitleBarWidth, TitleBar.width()) &&
+           shown.height() >= kTitleBarHeight / 2;
+}
+
+// The horizontal and the vertical gap between TitleBar and Area added up; 0 when they overlap.
+int DistanceToArea(const QRect& TitleBar, const QRect& Area)
+{
+    const int across = std::max({0, Area.left() - TitleBar.right(), TitleBar.left() - Area.right()});
+    const int down = std::max({0, Area.top() - TitleBar.bottom(), TitleBar.top() - Area.bottom()});
+    return across + down;
+}
+
+// Where to put the frame of a window that wants its corner at Wanted's and has Wanted's size inside
+// the frame. The wanted corner is kept as long as the title bar is in reach on some screen, so a
+// window may hang over an edge; otherwise the window goes onto the nearest screen.
+QPoint ReachablePosition(const QRect& Wanted)
+{
+    const QRect titleBar(Wanted.left(), Wanted.top(), Wanted.width(), kTitleBarHeight);
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without the parts that panels and taskbars cover.
+        const QRect area = screen->availableGeometry();
+        if (IsTitleBarInReach(titleBar, area))
+            return Wanted.topLeft();
+        const int distance = DistanceToArea(titleBar, area);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return Wanted.topLeft();
+    // The outer std::max decides for a window larger than the area: it starts at the area's top left
+    // corner, which keeps the title bar in reach.
+    const int lastLeft = nearest.right() + 1 - Wanted.width();
+    const int lastTop = nearest.bottom() + 1 - kTitleBarHeight - Wanted.height();
+    return QPoint(std::max(nearest.left(), std::min(Wanted.left(), lastLeft)),
+                  std::max(nearest.top(), std::min(Wanted.top(), lastTop)));
+}
+
+}  // namespace
+
 void ReadWindowPlacement(TvelmRegistry& Registry, TWindowPlacement& Placement)
 {
     if (!Placement.HasPlacement)
@@ -121,7 +185,8 @@
     readInt(QStringLiteral("Width"), Placement.Width);
     readInt(QStringLiteral("Height"), Placement.Height);
     // Top and Left are not required: with only Width 800 and Height 600 stored this is true, and
-    // the position stays as the caller set it.
+    // the position stays as the caller set it. ApplyWindowPlacement corrects it if it is out of
+    // reach, such as 0, 0 under a panel along the top of the screen.
     Placement.PlacementRead =
         Registry.ValueExists(QStringLiteral("Width")) && Registry.ValueExists(QStringLiteral("Height"));
 }
@@ -148,10 +213,18 @@
     // The flag is added to the present state so that other state flags survive. The sizes below
     // need PlacementRead, which only ReadWindowPlacement sets, so a placement that was merely
     // captured does not move a window.
-    if (Placement.Maximized)
+    if (Placement.Maximized) {
         Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
-    else if (Placement.PlacementRead && Placement.Width > 0 && Placement.Height > 0)
-        Window.setGeometry(Placement.Left, Placement.Top, Placement.Width, Placement.Height);
+        return;
+    }
+    if (!Placement.PlacementRead || Placement.Width <= 0 || Placement.Height <= 0)
+        return;
+    // The size comes first: the window's own limits may change it, and the position is checked with
+    // the size the window really has.
+    Window.resize(Placement.Width, Placement.Height);
+    // move places the frame's corner, which is what Left and Top hold. setGeometry would place the
+    // area inside the frame there and shift the window by the frame at every reopening.
+    Window.move(ReachablePosition(QRect(QPoint(Placement.Left, Placement.Top), Window.size())));
 }
 
 void CaptureWindowPlacement(const QWidget& Window, TWindowPlacement& Placement)
@@ -161,6 +234,8 @@
     Placement.Maximized = Window.isMaximized();
     if (Placement.Maximized)
         return;
+    // y and x include the frame, width and height do not; ApplyWindowPlacement puts them back in the
+    // same terms with move and resize.
     Placement.Top = Window.y();
     Placement.Left = Window.x();
     Placement.Width = Window.width();
